The step-rate tests check the step size, the step position and the stop condition separately, with hand-picked arguments. Nothing checks that they agree when Auto Run uses them together, so a run could stop one step short of Max, or go one too far, while each helper still passes. Please cover whole runs from Zero to Max: rightwards, leftwards, with step sizes that a float cannot hold exactly, and with the count read from typed text. Add cases for fractional and negative steps to the existing step and stop checks too. The helpers' behaviour stays as it is.

The helpers exist to serve one activity: the crosshair starts at Zero, moves by a fixed number of pixels, and stops once it passes Max. The header says as much, since it describes BeforeOrAtMax as deciding whether Auto Run goes on from curX. The present checks feed each helper literal arguments. StepX gets a step of 10.0F, BeforeOrAtMax gets positions such as 410 and 290, and the output of one helper is not the input of the next.

That leaves a gap at the last step. A run of n steps should visit n + 1 positions, the first being Zero and the last being Max. Whether the last one is visited depends on three things at once: how ComputeSteps rounds StepPixels, how StepX rounds the product, and whether BeforeOrAtMax accepts equality. If StepX came out one float above Max, BeforeOrAtMax would correctly refuse it, and the run would silently lose its final point.

Seven steps from 0 to 100 show why this matters. The exact step is 100/7, and the nearest 32-bit float is about 14.28571415, which is slightly too small. Seven times that value falls short of 100 by about one millionth. Floats just below 100 are spaced more widely than that, so StepX returns exactly 100.0F and BeforeOrAtMax accepts it. The present StepX check covers the product, with a step that the test computes itself. The new run takes the step from ComputeSteps and goes on to the stop, so it must contain eight positions and end on 100.0F.

I want the chain to live in one small function in the test, which takes a step count, Zero and Max, and returns the visited positions. It asks ComputeSteps for the step, calls StepX with the index, and breaks when BeforeOrAtMax says no. Returning the positions is better than returning a count, because a wrong start, a wrong direction and a missing end then all show up in the failure output. The real Auto Run loop probably has the same shape, but the test only relies on what the header promises about the three functions.

The loop needs its own bound. If BeforeOrAtMax ever stopped refusing positions, an open-ended loop would hang the test program instead of failing it. I let the index go up to steps + 1, so a run that does not stop returns steps + 2 positions. That is one more than the correct steps + 1, so the comparison fails and the test still ends.

For exact steps I can write out the complete list. Four steps from 100 to 300 give 100, 150, 200, 250 and 300. Four steps from 100 to 90 have a StepPixels of -2.5, so the run is 100, 97.5, 95, 92.5 and 90. A run from -5 to 5 passes through pixel 0 with a step of 2.5, which checks that nothing treats a negative pixel or a position of 0 specially. One step from 0 to 3 gives just the two ends.

For steps that a float cannot hold, listing the middle positions would only copy rounding noise into the test. There I check the number of positions, the first and the last. The ends must match exactly, because the agreement between StepX and BeforeOrAtMax at Max is the point of the case, and a tolerance would hide the failure I care about. The size is asserted first, so that front and back are not read from an empty vector.

The choice of these rows needs care. Going leftwards from 100 to 0 in seven steps would not end on exactly 0, because floats near 0 are fine enough to keep the millionth that is left over. That is ordinary float behaviour and not something to pin as an error, so the leftward row runs from 0 to -100, where the result rounds to -100.0F just as the rightward one rounds to 100.0F. Three and six steps to 100 are useful as well: their products fall exactly halfway between 100 and the float below it, and rounding to even gives 100.

The step count comes from text the user types, so one case starts from DigitsValue. Between 100 and 400, the text " 30" must give 31 positions, "_10" 11 and "0 5" 6. A blank mask such as "___" counts as 1, so its run has two positions, Zero and Max. The resulting steps of 10, 30, 60 and 300 pixels are all exact, so any failure there points at the count and not at rounding.

The separate checks should also cover the inputs that these runs rely on, so that a broken run can be traced to one helper. ComputeSteps gets the two fractional steps, -2.5 and 2.5. StepX gets negative steps: index 3 at -2.5F from 100 is 92.5F, and index 0 stays at 100.0F. BeforeOrAtMax gets positions between pixels: 399.25 is still before a Max of 400 and 400.75 is past it, with the mirrored pair of 300.75 and 299.25 around a Max of 300 for a step of -10. The surrounding checks use whole pixels, which would not notice a position being truncated before the comparison.

The test needs the standard vector and size type, and it already uses std::int32_t, so I include those headers directly instead of relying on the header under test. The comment at the top of the file describes what is checked, so it should mention the runs too. No helper changes, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * ComputeSteps gives the pixels per step (Max X minus Zero X over the steps), BoxHalfW as
  * Round(StepPixels/2 + 1), and a label of the step count in width 3 with the value range over the
  * steps at one decimal. StepX places step i at Zero plus i steps. BeforeOrAtMax says whether a
- * position has not yet passed Max in the step's direction.
+ * position has not yet passed Max in the step's direction. The AutoRun cases chain the helpers into
+ * whole runs from Zero to Max.
  */
 #include "digitize/calibration/StepRate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,10 @@
     // -100 pixels over 10 steps is -10 a step, and Round(-5 + 1) is -4.
     EXPECT_EQ(backwards.StepPixels, -10.0F);
     EXPECT_EQ(backwards.BoxHalfW, -4);
+
+    // Steps need not be whole pixels, in either direction.
+    EXPECT_EQ(digitize::ComputeSteps(4, 1.0F, 100, 90).StepPixels, -2.5F);
+    EXPECT_EQ(digitize::ComputeSteps(4, 1.0F, -5, 5).StepPixels, 2.5F);
 
     EXPECT_EQ(digitize::ComputeSteps(1, 100.0F, 0, 100).Label, "  1 Steps = 100.0");
     // -0.1/3 is about -0.033, which is written at one decimal as -0.0.
@@ -78,6 +87,10 @@
     EXPECT_FLOAT_EQ(digitize::StepX(0, 3, step), 42.857143F);
     EXPECT_EQ(digitize::StepX(100, 3, 10.0F), 130.0F);
     EXPECT_EQ(digitize::StepX(100, -2, 10.0F), 80.0F);
+    // A negative step, as for a Max left of Zero, starts at Zero too and moves leftwards.
+    EXPECT_EQ(digitize::StepX(100, 0, -2.5F), 100.0F);
+    EXPECT_EQ(digitize::StepX(100, 3, -2.5F), 92.5F);
+    EXPECT_EQ(digitize::StepX(0, 7, -step), -100.0F);
     EXPECT_EQ(digitize::StepX(0, 7, step), 100.0F);
     // 0.1 is not exact in binary: 1000 summed steps would drift to 99.999; the index lands on 100.
     EXPECT_EQ(digitize::StepX(0, 1000, 0.1F), 100.0F);
@@ -87,6 +100,11 @@
     EXPECT_TRUE(digitize::BeforeOrAtMax(400, 400, 10));
     EXPECT_FALSE(digitize::BeforeOrAtMax(410, 400, 10));
     EXPECT_TRUE(digitize::BeforeOrAtMax(100, 400, 10));
+    // Positions between pixels are compared as they are, in both directions.
+    EXPECT_TRUE(digitize::BeforeOrAtMax(399.25F, 400, 10));
+    EXPECT_FALSE(digitize::BeforeOrAtMax(400.75F, 400, 10));
+    EXPECT_TRUE(digitize::BeforeOrAtMax(300.75F, 300, -10));
+    EXPECT_FALSE(digitize::BeforeOrAtMax(299.25F, 300, -10));
     // A negative step runs leftwards towards a Max left of Zero.
     EXPECT_TRUE(digitize::BeforeOrAtMax(390, 300, -10));
     EXPECT_TRUE(digitize::BeforeOrAtMax(300, 300, -10));
@@ -95,4 +113,57 @@
     EXPECT_FALSE(digitize::BeforeOrAtMax(0, 300, 0));
 }
 
+using Positions = std::vector<float>;
+
+// The positions of a run from Zero until BeforeOrAtMax refuses one. A run that does not stop is cut
+// off one position too late, so it fails its test instead of hanging it.
+Positions RunPositions(int steps, std::int32_t zeroX, std::int32_t maxX) {
+    const float step = digitize::ComputeSteps(steps, 1.0F, zeroX, maxX).StepPixels;
+    Positions positions;
+    for (std::int32_t i = 0; i <= steps + 1; ++i) {
+        const float x = digitize::StepX(zeroX, i, step);
+        if (!digitize::BeforeOrAtMax(x, maxX, step))
+            break;
+        positions.push_back(x);
+    }
+    return positions;
+}
+
+TEST(AutoRun, VisitsZeroThenEachStepUpToMax) {
+    EXPECT_EQ(RunPositions(4, 100, 300), (Positions{100.0F, 150.0F, 200.0F, 250.0F, 300.0F}));
+    EXPECT_EQ(RunPositions(4, 100, 90), (Positions{100.0F, 97.5F, 95.0F, 92.5F, 90.0F}));
+    EXPECT_EQ(RunPositions(4, -5, 5), (Positions{-5.0F, -2.5F, 0.0F, 2.5F, 5.0F}));
+    EXPECT_EQ(RunPositions(1, 0, 3), (Positions{0.0F, 3.0F}));
+}
+
+TEST(AutoRun, EndsOnMaxWhenAFloatCannotHoldTheStep) {
+    struct Row {
+        int steps;
+        std::int32_t zeroX, maxX;
+    };
+    // The last position rounds to Max itself, so the run neither loses it nor goes past it.
+    const Row rows[] = {{7, 0, 100}, {3, 0, 100}, {6, 0, 100}, {7, 100, 200}, {7, 0, -100}};
+    for (const Row &row : rows) {
+        const Positions run = RunPositions(row.steps, row.zeroX, row.maxX);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(row.steps) + 1)
+            << row.steps << " steps from " << row.zeroX << " to " << row.maxX;
+        EXPECT_EQ(run.front(), static_cast<float>(row.zeroX));
+        EXPECT_EQ(run.back(), static_cast<float>(row.maxX));
+    }
+}
+
+TEST(AutoRun, TakesTheStepCountFromTheTypedText) {
+    struct Row {
+        const char *text;
+        std::size_t positions;
+    };
+    // One position more than steps; a blank count is 1 step, from Zero straight to Max.
+    const Row rows[] = {{" 30", 31}, {"_10", 11}, {"0 5", 6}, {"___", 2}};
+    for (const Row &row : rows) {
+        const Positions run = RunPositions(digitize::DigitsValue(row.text), 100, 400);
+        ASSERT_EQ(run.size(), row.positions) << "'" << row.text << "'";
+        EXPECT_EQ(run.back(), 400.0F) << "'" << row.text << "'";
+    }
+}
+
 } // namespace
